The mixed sound always goes to the output device at the full level the mixer gives it, and the user has no setting to turn the player down without also touching the system's volume or the movie. Let the user store a `Volume` value beside the `Playback` and `Record` preferences in the user registry, under the same Sound Mapper key: a whole number from 0 to 100, read as a percentage of the normal level. It should apply from the next time the mixer's output is opened. Without a usable value, the sound must stay exactly as it is today.

The mixer's output hands its sound to the device in one place: `OnWaveOutDone` copies `n` bytes from `h->data + queueOffset_` into the device's memory with a plain `std::memcpy`. Nothing on that path scales a sample, so the level the mixer produced is the level the device receives. The user already has stored sound preferences, because `SoundMapperPreference` reads `Record` or `Playback` from the user registry, but neither says anything about loudness.

The natural home for the setting is therefore the same registry key, with a value named `Volume`. An environment variable would also work, but it would put one sound preference in a different place from the other two and would not persist by itself. Since two functions now need the key, I give the literal a name, `kSoundMapperKey`, and let `SoundMapperPreference` use it. The text of the key is the same, so the lookup of preferred devices gives what it gave before.

The scaling belongs in the copy to the device and not in the mixer's buffers. `VisitQueued` exists so that the mixer can change buffers that are written but not yet played, and it would go wrong if the samples it finds there had already been reduced. Scaling on the way out leaves `h->data` as the mixer wrote it. A fade the mixer puts into a queued buffer is then scaled by the same factor as the rest, so its shape is kept.

The volume is read in `Open`, right after the format is known and before the device is created. The order matters, because `AudioDevice::Open` starts an output playing at once, and the first callback must already find the right value. Reading the registry inside the callback would give quicker changes, but it would mean file access on the audio thread for every request, which is a poor trade. A changed setting is heard at the next open, and the task asks for no more than that.

The class declaration stays as it is, so the value lives in a file-local variable, `gOutputVolume`. That is acceptable because the process has one mixer and one such output, and each open that creates a device stores the value afresh. I make it a `std::atomic<int32_t>` because it is written on the thread that opens the device and read on the audio thread. If a second output object were ever open at the same time, both would share the most recently read value, which is still the same user's preference.

The two sample sizes need different arithmetic. 16-bit samples are signed and little-endian, so I assemble each one from its two bytes, scale it and store it back bytewise, which needs neither aligned memory nor a particular host byte order. 8-bit samples are unsigned around 0x80, so the distance from 0x80 is what gets scaled; scaling the raw byte would shift the whole signal towards 0. `silence_` already records which case applies, since `Open` sets it to 0x80 for 8 bits and to 0 otherwise.

With `Volume` set to 50, a 16-bit sample of 20000 reaches the device as 20000 under the present copy and as 10000 under the new one. An 8-bit sample of 0xC0 is 64 above the middle, so it arrives as 0xC0 now and as 0xA0 afterwards, 32 above the middle. At 0, every 16-bit sample becomes 0 and every 8-bit sample becomes 0x80, which is true silence in both formats without a special case.

Damaged settings must not silence the player by accident. A missing value, text that does not fit the small buffer, text with anything after the number, and numbers outside 0 to 100 all give 100. So `-5` and `loud` play at the full level, as does `250`, which cannot amplify and cause clipping. At 100 the function goes straight to `std::memcpy`, so a user who stores nothing gets the same bytes as today, at the cost of one comparison per copied piece.

One assumption remains in the 16-bit loop: each copied piece has to hold whole samples. The device asks for whole frames and the mixer's buffers are probably whole frames too, in which case `n` and `queueOffset_` stay even. This affects only the scaled path, because the full level copies any count of bytes. The live output of attached audio probably opens its own device elsewhere, and I leave it alone, since the setting is about the mixed sound.

A test should point the registry at a temporary configuration folder, store `Volume`, open the output and check the bytes a callback request returns for a known buffer. Worth pinning down are 50 and 0 in both sample sizes, a negative 16-bit sample, and byte-for-byte equality with no value, with `100` and with malformed text. It should also check that the written buffer itself is unchanged after a scaled copy, because the mixer relies on being able to revise it.

@@ -1,6 +1,7 @@
 #include "host/WaveDevices.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/PlatformContext.h"
@@ -15,6 +16,50 @@
 
 // Set on the mixer's timer thread: a close asked for from inside its own tick cannot wait for it.
 thread_local bool tOnTimerThread = false;
+
+// The user registry's key of the sound preferences: "Record", "Playback" and "Volume".
+constexpr char kSoundMapperKey[] = "Software\\Microsoft\\Multimedia\\Sound Mapper";
+
+constexpr int32_t kFullVolume = 100;
+
+// The percentage of its level the mixed sound is played at: set as the output opens, read on the audio
+// thread. One for the process, as the mixer is.
+std::atomic<int32_t> gOutputVolume{kFullVolume};
+
+// The user's "Volume" value, a whole number from 0 to 100; the full volume when it is missing or
+// anything else.
+int32_t ReadOutputVolume() {
+    char text[16];
+    if (!ReadUserRegistryText(kSoundMapperKey, "Volume", text, sizeof text)) return kFullVolume;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kFullVolume;
+    if (percent < 0 || percent > kFullVolume) return kFullVolume;
+    return static_cast<int32_t>(percent);
+}
+
+// Copies count bytes of whole samples at a percentage of their level. The source stays as it is: the
+// mixer may still change what is queued.
+void CopyAtVolume(uint8_t* to, const uint8_t* from, int32_t count, int32_t percent, bool eightBit) {
+    if (percent == kFullVolume) {
+        std::memcpy(to, from, static_cast<size_t>(count));
+        return;
+    }
+    if (eightBit) {
+        // Unsigned samples: silence is 0x80, and the distance from it is scaled.
+        for (int32_t i = 0; i < count; ++i) {
+            to[i] = static_cast<uint8_t>(0x80 + (from[i] - 0x80) * percent / kFullVolume);
+        }
+        return;
+    }
+    // Signed little-endian samples.
+    for (int32_t i = 0; i + 1 < count; i += 2) {
+        const int32_t sample = static_cast<int16_t>(from[i] | (from[i + 1] << 8));
+        const uint32_t scaled = static_cast<uint32_t>(sample * percent / kFullVolume);
+        to[i] = static_cast<uint8_t>(scaled & 0xFF);
+        to[i + 1] = static_cast<uint8_t>((scaled >> 8) & 0xFF);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +101,8 @@
     WaveFormat wave;
     WaveFormatFromCode(format, &wave);
     silence_ = wave.bitsPerSample == 8 ? 0x80 : 0;
+    // Before the device opens: it plays at once.
+    gOutputVolume.store(ReadOutputVolume());
     mixer_ = mixer;
     {
         std::lock_guard<std::mutex> hold(queueLock_);
@@ -132,7 +179,7 @@
         WaveBufferHeader* h = queue_[queueHead_];
         int32_t n = h->bytes - queueOffset_;
         if (n > count) n = count;
-        std::memcpy(bytes, h->data + queueOffset_, static_cast<size_t>(n));
+        CopyAtVolume(bytes, h->data + queueOffset_, n, gOutputVolume.load(), silence_ == 0x80);
         bytes += n;
         count -= n;
         queueOffset_ += n;
@@ -188,8 +235,7 @@
 
 int32_t SoundMapperPreference(bool input) {
     char preferred[256];
-    if (!ReadUserRegistryText("Software\\Microsoft\\Multimedia\\Sound Mapper", input ? "Record" : "Playback",
-                              preferred, sizeof preferred)) {
+    if (!ReadUserRegistryText(kSoundMapperKey, input ? "Record" : "Playback", preferred, sizeof preferred)) {
         return 0;
     }
     const int32_t count = AudioDevice::CountDevices(input);
